The lock key test looks up only the first and last key of each run, so two fields swapped in the middle of a run would pass unnoticed, and a lock command would then reset the wrong setting. Please have the test compare the field of every row of the lock table. It should also pin down the other direction: which fields have two keys, and which fields up to 1543 have none. Finally, confirm that the fields named by the custom media slots, the option code map and the tray field maps, overrides included, each have their expected lock key.

LockKeysFollowTheirRuns keeps a local array kEnds of key and field pairs, which are the first and last key of each run of consecutive fields. It calls FieldOfLockKey for each pair and compares the result. A second loop in the same test walks the rows and asserts that row->key equals the expected number, with the step over 11922. That second loop looks at the keys and never at the fields.

Together the two loops leave the inside of each run unchecked on the field side. The run from key 10000 to key 10651 has 652 rows, and the fields of only two of them are compared. The statement that key and field rise together inside a run is therefore an assumption of the test, not something it verifies.

A concrete case shows the cost. Key 10300 lies 300 rows into the first run, so it must stand for field 335, and key 10301 for field 336. Suppose those two fields change places in the table. Under the present lines keys 10000 and 10651 still give 35 and 686, and the keys still ascend, so the test passes. A lock command with key 10300 would then reset field 336.

With the new walk the same table fails at once. The loop reaches key 10300, computes 35 + 10300 - 10000 = 335, finds 336 in the row and stops with "key 10300" in the message. That is the precision I want here, because the key and field numbers are hard to compare by eye.

To get there I turn the end pairs into runs with four numbers: firstKey, lastKey, firstField and lastField. The array moves to namespace scope as kLockKeyRuns and holds the same twelve runs that the pairs describe today. In each run the distance between the keys equals the distance between the fields, for example 10962 - 10895 = 67 and 1008 - 941 = 67, so one step per row is the right expectation.

I keep the two lookups at the ends of each run. They go through FieldOfLockKey, so they check a search by key, while the walk checks the rows by position. I also leave the loop over ascending keys as it is. It overlaps with the new walk, but it does not depend on the array of runs, so a mistake in that array cannot hide a gap in the keys.

The walk has to be safe when the table is shorter than expected. The pointer current advances once per compared key, and the key comparison is an ASSERT_EQ that comes before the field comparison. If the table ends early, current stands on the end row with key 0, the assertion fails and the test returns before reading further. If the table is longer, the check for key 0 after the last run reports the extra row.

One alternative is to write out all the expected pairs. The header gives 1976 lock keys, so that would amount to a second copy of the table, and such a copy tends to be updated by pasting. Another is to probe a few keys in the middle of each run, but that only makes the gap smaller. The runs state the rule itself in twelve rows, so I prefer them.

The reverse direction deserves its own test, because the runs have a property that is easy to miss. The run from 11880 to 11911 covers fields 1 to 32, and the run from 11912 to 11915 covers fields 31 to 34. Fields 31 and 32 therefore have two keys each. For field 31 the keys are 11910 and 11912, and for field 32 they are 11911 and 11913. Fields 33 and 34 have a single key, as do all the others in the table.

A helper LockKeysOfField collects every key of a field in table order. Returning a list rather than the first match matters for exactly those two fields: a search that stops at the first row would answer 11910 for field 31 and hide 11912. It also gives a natural result for a field without a key, namely an empty list.

The new test also records the holes. Fields 940, 1009 and 1217 fall between runs, and they are the only numbers from 1 to 1543 without a key. The test gathers the missing numbers and compares the whole list, so both a new hole and a filled one show up. It then asks for 0, 1544, 10000 and 10435, which lie just outside the field ranges, and expects no key for them. Field 0 is worth asking for because the end row holds kNoField, and the helper must stop before that row.

The other tables name fields by number, and the tests for them so far compare only their own numbers and codes. For the custom media slots the quota, name and character set fields start at 1496, 1512 and 1528. In the run that begins with key 11927 and field 1494, these map to keys 11929, 11945 and 11961. The last slot ends at field 1543 with key 11976, which is also the last key of the table. I add these three expectations inside the existing loop over the slots.

The option code map and the tray field families use numbers in the run from field 10001 to field 10434. There the key is always the field number plus 1413, which I keep as one constant written as 11414 - 10001, so that its origin stays readable. Option field 10014 then has key 11427, and tray field 10111 has key 11524. I check the override families too, because they use offset 4, a field such as 10115 that the regular offsets do not contain. The bin maps stay out of this, since they hold tray values and not fields.

These checks compare the complete list from LockKeysOfField with a list of one key, so they fail when a key is missing, wrong or doubled. Each helper call scans the table from the start, which is cheap enough for a few hundred calls. No production code changes, and every lookup that the test makes now is still made.

@@ -52,6 +52,46 @@
     }
     return -1;
 }
+
+// All keys of a field in table order, empty when no lock command resets the field.
+std::vector<int> LockKeysOfField(int field) {
+    // The search does not stop at the first match, because a field may have more than one key.
+    std::vector<int> keys;
+    for (const LockFieldPair* row = GetLockFieldPairs(); row->key != 0; ++row) {
+        if (FieldNumber(row->field) == field) {
+            keys.push_back(row->key);
+        }
+    }
+    return keys;
+}
+
+// A run of the lock table: key and field both rise by one from each row to the next.
+struct LockKeyRun {
+    int firstKey;
+    int lastKey;
+    int firstField;
+    int lastField;
+};
+
+// The runs in key order. Together they hold every row before the end row.
+constexpr LockKeyRun kLockKeyRuns[] = {
+    {10000, 10651, 35, 686},
+    {10652, 10894, 697, 939},
+    {10895, 10962, 941, 1008},
+    {10963, 11169, 1010, 1216},
+    {11170, 11413, 1250, 1493},
+    {11414, 11847, 10001, 10434},
+    {11848, 11879, 1218, 1249},
+    {11880, 11911, 1, 32},
+    {11912, 11915, 31, 34},
+    {11916, 11921, 687, 692},
+    {11923, 11926, 693, 696},
+    {11927, 11976, 1494, 1543},
+};
+
+// The option and tray fields lie in the run of fields 10001 to 10434, where the key is always the
+// field number plus this offset.
+constexpr int kOptionAndTrayKeyOffset = 11414 - 10001;
 
 // The readers of these tables walk to an end row instead of using a count, so a missing end row
 // would send them past the array. Each part counts the rows in the readers' way, compares the
@@ -163,6 +203,10 @@
         EXPECT_EQ(FieldNumber(s.quotaField), 1496 + n - 1);
         EXPECT_EQ(FieldNumber(s.nameField), 1512 + n - 1);
         EXPECT_EQ(FieldNumber(s.charSetField), 1528 + n - 1);
+        // Each of the three fields has one lock key, and the keys keep the order of the slots.
+        EXPECT_EQ(LockKeysOfField(FieldNumber(s.quotaField)), std::vector<int>{11929 + n - 1});
+        EXPECT_EQ(LockKeysOfField(FieldNumber(s.nameField)), std::vector<int>{11945 + n - 1});
+        EXPECT_EQ(LockKeysOfField(FieldNumber(s.charSetField)), std::vector<int>{11961 + n - 1});
     }
 }
 
@@ -170,16 +214,19 @@
 // on both sides, and the next key, 10652, jumps to field 697. Adding a field in the middle of a
 // run would move the keys behind it.
 TEST(StaticTables, LockKeysFollowTheirRuns) {
-    // First and last key of each run of consecutive fields.
-    const std::pair<int, int> kEnds[] = {
-        {10000, 35},   {10651, 686},  {10652, 697},  {10894, 939},  {10895, 941},   {10962, 1008},
-        {10963, 1010}, {11169, 1216}, {11170, 1250}, {11413, 1493}, {11414, 10001}, {11847, 10434},
-        {11848, 1218}, {11879, 1249}, {11880, 1},    {11911, 32},   {11912, 31},    {11915, 34},
-        {11916, 687},  {11921, 692},  {11923, 693},  {11926, 696},  {11927, 1494},  {11976, 1543},
-    };
-    for (auto [key, field] : kEnds) {
-        EXPECT_EQ(FieldOfLockKey(key), field) << "key " << key;
-    }
+    // The table is walked along with the runs, so every row is compared and not only the ends.
+    const LockFieldPair* current = GetLockFieldPairs();
+    for (const LockKeyRun& run : kLockKeyRuns) {
+        EXPECT_EQ(FieldOfLockKey(run.firstKey), run.firstField) << "key " << run.firstKey;
+        EXPECT_EQ(FieldOfLockKey(run.lastKey), run.lastField) << "key " << run.lastKey;
+        for (int key = run.firstKey; key <= run.lastKey; ++key, ++current) {
+            // In a table that is too short this meets the end row's key 0 and stops the walk there.
+            ASSERT_EQ(current->key, key);
+            ASSERT_EQ(FieldNumber(current->field), run.firstField + key - run.firstKey) << "key " << key;
+        }
+    }
+    // The end row follows the last run directly.
+    EXPECT_EQ(current->key, 0);
     // 11922 is the one hole in the numbering; 9999 and 11977 lie just outside its two ends.
     EXPECT_EQ(FieldOfLockKey(11922), -1);
     EXPECT_EQ(FieldOfLockKey(9999), -1);
@@ -194,6 +241,33 @@
         // The first mismatch ends the test, since a shifted key would make the rows after it fail
         // too.
         ASSERT_EQ(row->key, expected);
+    }
+}
+
+// The table read from the field's side: which fields have two keys and which have none.
+TEST(StaticTables, LockKeysOfAField) {
+    std::set<int> seen;
+    std::vector<int> repeated;
+    for (const LockFieldPair* row = GetLockFieldPairs(); row->key != 0; ++row) {
+        if (!seen.insert(FieldNumber(row->field)).second) {
+            repeated.push_back(FieldNumber(row->field));
+        }
+    }
+    // The run at key 11880 ends with fields 31 and 32, and the run at key 11912 begins with them.
+    EXPECT_EQ(repeated, (std::vector<int>{31, 32}));
+    EXPECT_EQ(LockKeysOfField(31), (std::vector<int>{11910, 11912}));
+    EXPECT_EQ(LockKeysOfField(32), (std::vector<int>{11911, 11913}));
+
+    std::vector<int> missing;
+    for (int field = 1; field <= 1543; ++field) {
+        if (seen.count(field) == 0) {
+            missing.push_back(field);
+        }
+    }
+    EXPECT_EQ(missing, (std::vector<int>{940, 1009, 1217}));
+    // Just outside the two field ranges; 0 is the field of the end row, which is no lock key.
+    for (int field : {0, 1544, 10000, 10435}) {
+        EXPECT_TRUE(LockKeysOfField(field).empty()) << "field " << field;
     }
 }
 
@@ -384,6 +458,11 @@
                                                                   {10075, 133},
                                                                   {10076, 134},
                                                                   {10106, 143}}));
+    // The options are fields, so each of them has a lock key.
+    for (std::size_t k = 0; k < kOptionCodeCount; ++k) {
+        const int field = GetOptionCodeMap()[k].value;
+        EXPECT_EQ(LockKeysOfField(field), std::vector<int>{field + kOptionAndTrayKeyOffset}) << field;
+    }
     for (std::int32_t code : {132, 133, 134, 142, 137, 138, 12, 145}) {
         EXPECT_EQ(IsFinisherOptionCode(code), 1) << code;
     }
@@ -418,6 +497,8 @@
         for (std::size_t k = 0; k < kTrayCodeCount; ++k) {
             EXPECT_EQ(family.map[k].value, family.base + kOffsets[k]) << family.base << " row " << k;
             EXPECT_EQ(family.map[k].code, kCodes[k]) << family.base << " row " << k;
+            const int field = family.map[k].value;
+            EXPECT_EQ(LockKeysOfField(field), std::vector<int>{field + kOptionAndTrayKeyOffset}) << field;
         }
     }
     const DeviceCodeRow* bin = GetTrayBinCodeMap();
@@ -444,6 +525,8 @@
         for (std::size_t k = 0; k < kTrayOverrideCount; ++k) {
             EXPECT_EQ(family.map[k].value, family.base + kOverrideOffsets[k]) << family.base << " row " << k;
             EXPECT_EQ(family.map[k].code, kOverrideCodes[k]) << family.base << " row " << k;
+            const int field = family.map[k].value;
+            EXPECT_EQ(LockKeysOfField(field), std::vector<int>{field + kOptionAndTrayKeyOffset}) << field;
         }
     }
     const DeviceCodeRow* binOverride = GetTrayBinCodeMapOverride();
